Saving a place accepts any text as its coordinates. A value such as "118:75*24:28" is written and reported as a success, and only a later lookup fails, blaming the data file. The same happens with names the file cannot hold as one entry, and with the unknown place, which has no section of its own.

Such a save should fail at once, leave the files on disk untouched, and give a LastError that says which part is wrong. An empty value stays allowed. What reading accepts, and the text of its errors, must not change.

WriteValue does not look at what it is given. It begins with the question whether the table has to move to writePath_, and the text in value plays no part in that. The contract of CoordinatesOf, on the other side, is strict: a stored value must be degrees:minutes*degrees:minutes within fixed ranges, or the lookup returns false. So the class can store an entry that it then refuses to read, and the caller who stored it is told that all went well.

The cost falls on the wrong person at the wrong time. The places editor builds its value with FormatCoordinates and passes it straight to WriteValue. If a bad number gets that far, the mistake surfaces only when somebody asks for a chart of that city. The person who typed the number may be long gone from the window by then, and the error speaks of a faulty data file.

One example shows it. FormatCoordinates(118, 75, 24, 28) gives "118:75*24:28", since it only prints its four ints. With the present lines WriteValue("福建省", "厦门市", "118:75*24:28") goes on to the file without objection. A lookup of that city then fails, because ParseDegreesMinutes rejects minutes above 59. With the new lines the call returns false before any file is touched, and LastError reads "无法保存 福建省-厦门市：经度的分应在 0 到 59 之间".

The check belongs in WriteValue rather than in FormatCoordinates or the editor. FormatCoordinates returns a string and has no way to report a failure, and a test already expects its exact output for -179, 59, 89, 0. A check in the editor alone would leave every other caller of WriteValue free to store what cannot be read. I only note beside FormatCoordinates that it prints out-of-range numbers as they come.

The rule for writing must be the same as the rule for reading, or the two drift apart. I therefore do not want a second validator next to the parser. The body of ParseCoordinates becomes ReadCoordinates, which takes an optional pointer for an explanation, and ParseCoordinates calls it with nullptr. WriteValue calls the same function with a string to fill.

A plain false is not enough to explain a refusal, because ParseDegreesMinutes folds five different failures into it: no colon, degrees that are not a short integer, minutes that are not one, degrees out of range and minutes out of range. I let it return an AngleFault instead, with kNone for success. The conditions themselves stay the same; the two combined tests are merely taken apart. A text is accepted exactly when it is accepted today, and the computed float comes from the same line.

The order of the tests decides which fault is named when there are several. Both integer checks still come before both range checks, so "200:x" is reported for its minutes and "200:75" for its degrees. One fault at a time is enough for someone correcting a field. Longitude is examined before latitude, as now, and a missing star is reported before either.

DescribeFault turns a fault into words. It receives 经度 or 纬度 and the bound that applies, so the message for latitude degrees says -89 to 89 and the one for longitude says -179 to 179. To keep these numbers from disagreeing with the parser, I give the bounds names and use them in both places. The limit of four digits gets a name too, because "12345:0" fails the integer check for its length, and a message that merely said "not an integer" would mislead.

Coordinates are only half of an entry. The file consists of "[section]" and "key=value" lines, so a city named "甲=乙" would end up as a line with two equals signs, and the reader would probably take 甲 as the key and the rest as the value. A city that starts with "[" probably reads as a section header, a "]" inside a province probably ends its header early, and a line break splits the entry in two. Empty names are useless as well. NameProblem refuses these cases with a short text for each group.

The unknown place needs its own refusal. By the header it has no section in the file and always stands for 120° E, 30° N, so anything saved under it has no effect on a chart. The editor does not offer it, which means that no ordinary use loses anything. I do not go further and demand that the province be one of kProvinces: that would be a new restriction unrelated to whether the entry can be read back.

An empty value has to remain legal. A key without a value is defined to read as kDefaultCoordinates, so writing one produces an entry that a lookup can use. ReadCoordinates itself would reject the empty text for its missing star, which is why WriteValue only calls it when value is not empty. ParseCoordinates("") keeps returning false.

The position of the check matters as much as its content. The first write on a shipped table may create the user's copy and rebind ini_ to it. If a refusal came after that step, a typing mistake would leave a new file behind and change Path(). By checking first, a refused call changes lastError_ and nothing else, while valid entries reach the existing code with the same arguments as before.

I considered giving the text of the reading error the same detail, since the explanation is now available. I leave it alone: the command line and the windows probably show that text as it stands, and it already states the expected form. Callers will notice one difference only, namely that WriteValue now returns false for entries it used to store. The editor already handles a false result, though I still have to check that it shows LastError there.

Tests should pin the refusal for each fault in both halves, for instance "118:75*24:28", "180:0*30:0", "120:0*90:0", "120*30:0" and "120:0", and compare the messages for longitude and latitude. They should also check the names with "=", "[", "]" and a line break, the empty names and the unknown place. A table with a separate write path should show that a refused first write creates no copy. Finally, the limits "-179:59*89:0" and an empty value must still be saved, and the ParseCoordinates cases must pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats coordinates written as degrees:minutes*degrees:minutes, longitude first, and
  * wraps an INI table of provinces and cities. Lookups parse the stored value or set lastError_.
- * Writes move the table to a separate user copy, seeded from the shipped file, before writing.
+ * Writes refuse an entry that a lookup could not use and name the faulty part; any other write moves
+ * the table to a separate user copy, seeded from the shipped file, before writing.
  */
 #include "chart/places.h"
 
@@ -11,6 +12,12 @@
 
 namespace taiyi {
 namespace {
+
+// The bounds of a stored value, shared by the parser and the texts that explain a refusal.
+constexpr std::size_t kMaxDigits = 4;
+constexpr int kMaxLongitudeDegrees = 179;
+constexpr int kMaxLatitudeDegrees = 89;
+constexpr int kMaxMinutes = 59;
 
 // An optional sign and at most four digits, the whole text: nothing in the table needs
 // more, and the bound keeps the arithmetic far from overflow.
@@ -21,7 +28,7 @@
     text.remove_prefix(1);
   }
   // An empty text or a bare sign fails, and the four-digit bound keeps the value within ±9999.
-  if (text.empty() || text.size() > 4) return false;
+  if (text.empty() || text.size() > kMaxDigits) return false;
   int v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -31,18 +38,49 @@
   return true;
 }
 
-bool ParseDegreesMinutes(std::string_view text, int maxDegrees, float& out) {
+// What keeps a "degrees:minutes" text from being read: a missing colon, a number that is not a
+// short integer, or one outside its range.
+enum class AngleFault { kNone, kNoColon, kDegreesForm, kMinutesForm, kDegreesRange, kMinutesRange };
+
+AngleFault ParseDegreesMinutes(std::string_view text, int maxDegrees, float& out) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return AngleFault::kNoColon;
   int degrees = 0, minutes = 0;
-  if (!ParseSmallInteger(text.substr(0, colon), degrees) ||
-      !ParseSmallInteger(text.substr(colon + 1), minutes))
-    return false;
-  if (degrees < -maxDegrees || degrees > maxDegrees || minutes < 0 || minutes > 59) return false;
+  if (!ParseSmallInteger(text.substr(0, colon), degrees)) return AngleFault::kDegreesForm;
+  if (!ParseSmallInteger(text.substr(colon + 1), minutes)) return AngleFault::kMinutesForm;
+  if (degrees < -maxDegrees || degrees > maxDegrees) return AngleFault::kDegreesRange;
+  if (minutes < 0 || minutes > kMaxMinutes) return AngleFault::kMinutesRange;
   // The sign rides on degrees only: 116:20 gives 116.333…, while -116:20 gives -116 + 0.333 =
   // -115.667.
   out = static_cast<float>(degrees + minutes / 60.0);
-  return true;
+  return AngleFault::kNone;
+}
+
+// The fault in words for whoever entered the value; part is 经度 or 纬度.
+std::string DescribeFault(AngleFault fault, std::string_view part, int maxDegrees) {
+  const std::string digits = "应为不超过 " + std::to_string(kMaxDigits) + " 位的整数";
+  const std::string limit = std::to_string(maxDegrees);
+  std::string text(part);
+  switch (fault) {
+    case AngleFault::kNone:
+      return {};
+    case AngleFault::kNoColon:
+      text += "的度和分之间缺少“:”";
+      break;
+    case AngleFault::kDegreesForm:
+      text += "的度" + digits;
+      break;
+    case AngleFault::kMinutesForm:
+      text += "的分" + digits;
+      break;
+    case AngleFault::kDegreesRange:
+      text += "的度应在 -" + limit + " 到 " + limit + " 之间";
+      break;
+    case AngleFault::kMinutesRange:
+      text += "的分应在 0 到 " + std::to_string(kMaxMinutes) + " 之间";
+      break;
+  }
+  return text;
 }
 
 std::string PlaceName(std::string_view province, std::string_view city) {
@@ -52,22 +90,52 @@
   return name;
 }
 
-}  // namespace
-
-bool ParseCoordinates(std::string_view value, Coordinates& out) {
+// Why the file cannot hold an entry of these names as one section and one key; empty when it can.
+std::string NameProblem(std::string_view province, std::string_view city) {
+  // The unknown place has no section: a value written for it would never reach a chart.
+  if (province == kUnknownPlace) return "该地点的经纬度是固定的";
+  if (province.empty() || city.empty()) return "省份和城市的名称不能为空";
+  if (province.find_first_of("\r\n") != std::string_view::npos ||
+      city.find_first_of("\r\n") != std::string_view::npos)
+    return "名称中不能有换行";
+  if (province.find(']') != std::string_view::npos) return "省份名称中不能有“]”";
+  if (city.front() == '[' || city.find('=') != std::string_view::npos)
+    return "城市名称中不能有“=”，也不能以“[”开头";
+  return {};
+}
+
+// The one parser behind reading and writing.  On failure problem, unless null, says what is wrong.
+bool ReadCoordinates(std::string_view value, Coordinates& out, std::string* problem) {
   const std::size_t star = value.find('*');
-  if (star == std::string_view::npos) return false;
+  if (star == std::string_view::npos) {
+    if (problem != nullptr) *problem = "经度和纬度之间缺少“*”";
+    return false;
+  }
   Coordinates c;
-  // Longitude is bounded to ±179 and latitude to ±89; out is assigned only after both parse, so a
-  // failure leaves it untouched.
-  if (!ParseDegreesMinutes(value.substr(0, star), 179, c.longitude) ||
-      !ParseDegreesMinutes(value.substr(star + 1), 89, c.latitude))
-    return false;
+  // out is assigned only after both parts parse, so a failure leaves it untouched.
+  AngleFault fault =
+      ParseDegreesMinutes(value.substr(0, star), kMaxLongitudeDegrees, c.longitude);
+  if (fault != AngleFault::kNone) {
+    if (problem != nullptr) *problem = DescribeFault(fault, "经度", kMaxLongitudeDegrees);
+    return false;
+  }
+  fault = ParseDegreesMinutes(value.substr(star + 1), kMaxLatitudeDegrees, c.latitude);
+  if (fault != AngleFault::kNone) {
+    if (problem != nullptr) *problem = DescribeFault(fault, "纬度", kMaxLatitudeDegrees);
+    return false;
+  }
   out = c;
   return true;
 }
 
+}  // namespace
+
+bool ParseCoordinates(std::string_view value, Coordinates& out) {
+  return ReadCoordinates(value, out, nullptr);
+}
+
 std::string FormatCoordinates(int lonDegrees, int lonMinutes, int latDegrees, int latMinutes) {
+  // Numbers outside their ranges are printed as they come; WriteValue refuses the result.
   char buffer[64];
   // Four ints need at most 47 characters with the separators, well inside the buffer.
   std::snprintf(buffer, sizeof buffer, "%d:%d*%d:%d", lonDegrees, lonMinutes, latDegrees,
@@ -137,6 +205,15 @@
 
 bool PlaceTable::WriteValue(std::string_view province, std::string_view city,
                             std::string_view value) {
+  // Checked before any file is touched, so a refused entry does not even start the user's copy.
+  // An empty value is let through: it reads back as kDefaultCoordinates.
+  std::string problem = NameProblem(province, city);
+  Coordinates parsed;
+  if (problem.empty() && !value.empty()) ReadCoordinates(value, parsed, &problem);
+  if (!problem.empty()) {
+    lastError_ = "无法保存 " + PlaceName(province, city) + "：" + problem;
+    return false;
+  }
   // Writing switches to writePath_ when it is set and differs from the table in use; afterwards
   // ini_.Path() equals writePath_, so later writes skip this block.
   if (!writePath_.empty() && writePath_ != ini_.Path()) {
